An older build opens a progress file from a newer one because keys it does not know are ignored on reading. Its next save then drops those keys, so a player who goes back to the newer build has lost whatever it stored there. Saving should keep unknown keys that the file on disk holds at the top level, in the settings and in the record of each level being saved. A file without such keys must be written as it is today. If the old file cannot be read, or keeping the keys would make the file too large to read back, the save should still go through without them.

The reading side of this code is forward compatible and the writing side is not. When Read meets a key it has no use for, it passes over it, so a format 1 file from a newer build opens without complaint. Save then composes the whole file from settings and _levels alone. Neither of these has room for a key this build does not know, so the first save erases it.

A small file shows the loss. Suppose it holds {"format":1,"settings":{"soundVolume":0.5,"rumble":true}}, where rumble stands for any key from a newer build. The present Save writes soundVolume, musicVolume and shapeMarker under settings, followed by an empty levels object, and rumble is gone. With the new lines, the same settings object ends with "shapeMarker":false,"rumble":true, and everything else is the same.

The same thing happens inside a level record. If a record carries "attempts":7 next to finished and bestStars, the present loop writes only finished, bestTime when there is one, and bestStars. The new loop writes those in the same order and then attempts with the value 7. This matters even for a level that has just been finished again, because RecordFinish changes only the known fields and says nothing about the others.

The obvious place to hold unknown keys would be a member filled in by Read. Progress has no such member, and adding one means changing the class declaration for something that only Save needs. The file being replaced still holds those keys at the moment of saving, so I let Save read it again and take them from there. ReplacingFile writes to a temporary file and renames it on Commit, so the old file is still whole while I read it.

Reading the file a second time should follow the same rules as the first time. The checks for a regular file, for kMaxFileBytes, for a JSON object at the root and for format 1 currently sit inline in Read. I move them, with their comments and messages, into a function called LoadDocument that returns the parsed JsonDocument. Read calls it inside its existing try block, so a refused file still reaches the same handler with the same reason text.

Save must treat a fault differently from Read. A bad file at start-up is set aside, but a bad file at save time must not stop the player's result from being written. DocumentToKeep therefore returns nothing when the file is missing, and it also returns nothing when LoadDocument throws. ParseDocument already turns a JsonFault into std::invalid_argument, and FileError is a std::runtime_error, so a single handler for std::exception covers both.

That choice also gives sensible results after an unreadable start. If Read has moved the file aside, there is no file at the path, so the next save carries nothing over and play really does start fresh. If the file has a different format number, LoadDocument refuses it, so I never mix keys from a format this build does not understand into a format 1 file.

Each object needs a list of the keys that belong to this build, since those must come from memory and never from the old file. I put the three lists next to kMaxFileBytes, one for the root, one for settings and one for a level record. Whoever adds a setting has to extend the matching list as well. If they forget, the key is written twice once a saved file already contains it, so the comment on the lists says what they are for.

JsonWriter has no way to take a JsonView, so a short recursive function has to copy a value. It switches over the six kinds and uses Items and Members for arrays and objects. Members returns keys sorted, so carried keys may come out in a different order than they had, which means nothing in JSON. They follow the known keys of their object, so a file without unknown keys keeps its present layout exactly.

Numbers need some care. The writer defaults to 9 significant digits, which is enough for a float but not for a double, so I pass 17, which is enough for any double to read back as the same value. The cost is that 0.1 may be spelled as 0.10000000000000001 after one save, although its value stays the same on later saves. An integer beyond 2 to the 53rd power may already be rounded by AsNumber, and I accept that for a progress file.

Longer spellings raise a subtler problem. The limit is 256 * 1024, which is 262144 bytes, and a file just under it with many short fractions could grow past it when copied. The next start would then refuse the file and lose the player's own results for the sake of foreign keys. So Save checks the size of the composed text and composes it again without the old document when it is too large. That makes composing a separate function, Compose, which takes the settings, the levels and an optional old root.

I keep memory as the authority on which levels exist. The loop still runs over the records held by Progress and looks up each one by name in the old levels object. Records read at construction are all in that map, so in the ordinary case every unknown key in a level record is found. If the old levels or settings value is not an object, Member and Members should give nothing for it, and the save proceeds as it does now.

The cost is one extra read and parse of a small file for each save. Flow calls _progress.Save(), and since finishes stay in memory until then, saves are probably rare enough that this does not matter. I add no log line for keys that cannot be kept, because the save itself succeeds and Read already reports a file it refuses.

Tests should write a file with unknown keys at all three levels, including a nested array and object, then construct Progress, record a finish, save, and parse the result to find both the new best time and the old keys. Another should save twice and compare the two texts. I would also pin down that a save over malformed text written after construction succeeds and yields a readable file, and that a file just under the limit full of short fractions remains readable after a save.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's settings and per-level results in one JSON file. Construction reads it at
  * once; RecordFinish changes memory only, and the disk sees nothing until Save writes the whole
- * file anew. While reading, a fault of any kind travels as an exception to the handler in Read,
- * which tries to move the file aside and leaves the members untouched.
+ * file anew. Keys that this program does not know are carried over from the file being replaced,
+ * since a newer program may have put them there. At construction, a fault of any kind travels as
+ * an exception to the handler in Read, which tries to move the file aside and leaves the members
+ * untouched.
  */
 #include "app/Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +28,12 @@
 using engine::level::JsonView;
 
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// The keys this program writes itself, by the object they stand in. Save takes every other key
+// from the old file, so a key added to Compose belongs here too.
+constexpr std::string_view kRootKeys[] = {"format", "settings", "levels"};
+constexpr std::string_view kSettingsKeys[] = {"soundVolume", "musicVolume", "shapeMarker"};
+constexpr std::string_view kLevelKeys[] = {"finished", "bestTime", "bestStars"};
 
 // Unknown keys are left alone, so an older program reads a newer file.
 double NumberIn(JsonView object, std::string_view key, double fallback, double low, double high) {
@@ -55,6 +64,34 @@
   }
 }
 
+// The document of a progress file whose root is an object of format 1; throws for any other file.
+engine::level::JsonDocument LoadDocument(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) throw std::invalid_argument("not a regular file");
+  // Checked before the bytes are loaded. If the size cannot be had, file_size returns the
+  // largest value, which is refused here too.
+  if (fs::file_size(file, error) > kMaxFileBytes) throw std::invalid_argument("larger than it can be");
+  engine::level::JsonDocument document = ParseDocument(platform::ReadFileBytes(file.string()));
+  const JsonView root = document.Root();
+  if (root.GetKind() != JsonView::Kind::Object) throw std::invalid_argument("not a JSON object");
+  // A missing format reads as 0 and is refused. The wide range matters: with an upper bound of
+  // 1, a format of 2 would be clamped to 1 and accepted.
+  if (NumberIn(root, "format", 0, 0, 1e9) != 1) throw std::invalid_argument("not format 1");
+  return document;
+}
+
+// The file that a save is about to replace, or nothing when it is missing or cannot be read: the
+// player's results must reach the disk either way.
+std::optional<engine::level::JsonDocument> DocumentToKeep(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  try {
+    return LoadDocument(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Progress::Progress(fs::path file) : _file(std::move(file)) { Read(); }
@@ -67,17 +104,8 @@
   // below as no regular file.
   if (!fs::exists(fs::symlink_status(_file, error))) return;  // a first start
   try {
-    if (!fs::is_regular_file(_file, error)) throw std::invalid_argument("not a regular file");
-    // Checked before the bytes are loaded. If the size cannot be had, file_size returns the
-    // largest value, which is refused here too.
-    if (fs::file_size(_file, error) > kMaxFileBytes) throw std::invalid_argument("larger than it can be");
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(_file.string());
-    const engine::level::JsonDocument document = ParseDocument(bytes);
+    const engine::level::JsonDocument document = LoadDocument(_file);
     const JsonView root = document.Root();
-    if (root.GetKind() != JsonView::Kind::Object) throw std::invalid_argument("not a JSON object");
-    // A missing format reads as 0 and is refused. The wide range matters: with an upper bound of
-    // 1, a format of 2 would be clamped to 1 and accepted.
-    if (NumberIn(root, "format", 0, 0, 1e9) != 1) throw std::invalid_argument("not format 1");
     Settings read;
     if (const std::optional<JsonView> s = root.Member("settings")) {
       read.soundVolume = static_cast<float>(NumberIn(*s, "soundVolume", read.soundVolume, 0, 1));
@@ -132,7 +160,44 @@
   record.bestStars = std::max(record.bestStars, std::clamp(stars, 0, 3));
 }
 
-void Progress::Save() const {
+namespace {
+
+std::optional<JsonView> MemberIn(std::optional<JsonView> object, std::string_view key) {
+  return object ? object->Member(key) : std::nullopt;
+}
+
+// Copies a value of any kind, with all that it holds.
+void WriteValue(engine::level::JsonWriter& out, JsonView value) {
+  switch (value.GetKind()) {
+    case JsonView::Kind::Null: out.Null(); break;
+    case JsonView::Kind::Bool: out.Bool(value.AsBool()); break;
+    // 17 digits bring any double back exactly.
+    case JsonView::Kind::Number: out.Number(value.AsNumber(), 17); break;
+    case JsonView::Kind::String: out.String(value.AsString()); break;
+    case JsonView::Kind::Array:
+      out.BeginArray();
+      for (const JsonView& item : value.Items()) WriteValue(out, item);
+      out.EndArray();
+      break;
+    case JsonView::Kind::Object:
+      out.BeginObject();
+      for (const auto& [key, member] : value.Members()) WriteValue(out.Key(key), member);
+      out.EndObject();
+      break;
+  }
+}
+
+// Adds the members of `old` that are not among `known` to the object being written.
+void WriteUnknown(engine::level::JsonWriter& out, std::optional<JsonView> old, std::span<const std::string_view> known) {
+  if (!old) return;
+  for (const auto& [key, value] : old->Members()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) WriteValue(out.Key(key), value);
+  }
+}
+
+// The text of a progress file, with the unknown keys of `old`, the root of the file it replaces.
+std::string Compose(const Settings& settings, const std::map<std::string, LevelProgress, std::less<>>& levels,
+                    std::optional<JsonView> old) {
   std::string text;
   engine::level::JsonWriter out(text);
   out.BeginObject().Key("format").Integer(1);
@@ -140,18 +205,34 @@
   out.Key("soundVolume").Number(settings.soundVolume);
   out.Key("musicVolume").Number(settings.musicVolume);
   out.Key("shapeMarker").Bool(settings.shapeMarker);
+  WriteUnknown(out, MemberIn(old, "settings"), kSettingsKeys);
   out.EndObject();
   out.Key("levels").BeginObject();
-  for (const auto& [name, level] : _levels) {
+  const std::optional<JsonView> oldLevels = MemberIn(old, "levels");
+  for (const auto& [name, level] : levels) {
     out.Key(name).BeginObject();
     out.Key("finished").Bool(level.finished);
     // Without a time the key is left out, which Read takes as no best time.
     if (level.bestTime) out.Key("bestTime").Number(*level.bestTime, 12);
     out.Key("bestStars").Integer(level.bestStars);
+    WriteUnknown(out, MemberIn(oldLevels, name), kLevelKeys);
     out.EndObject();
   }
-  out.EndObject().EndObject();
+  out.EndObject();
+  WriteUnknown(out, old, kRootKeys);
+  out.EndObject();
   text += '\n';
+  return text;
+}
+
+}  // namespace
+
+void Progress::Save() const {
+  const std::optional<engine::level::JsonDocument> old = DocumentToKeep(_file);
+  std::string text = Compose(settings, _levels, old ? std::optional<JsonView>(old->Root()) : std::nullopt);
+  // Copied numbers can take more digits than they had. A file over the limit would be refused at
+  // the next start, so the player's own results go before the unknown keys.
+  if (old && text.size() > kMaxFileBytes) text = Compose(settings, _levels, std::nullopt);
   std::error_code error;
   if (_file.has_parent_path()) fs::create_directories(_file.parent_path(), error);
   platform::ReplacingFile file(_file.string());
